The phone book search tests check each query only as a finished text. They delete only the first match, and they never edit an entry while a search is on. Broken re-searching after a keystroke or Backspace, or a list row mistaken for a record number, could slip through. Cover typing that narrows and widens the result, an edit under a search, and deletes of a clicked entry and of the only entry shown. Also check that an emptied search box leaves just the whole book to print and withdraws the export of the entries shown. Existing checks must stay.

The delete test here has one path. It searches for "example", takes the entry the window chose by itself, confirms the question, and then looks at the stored record count, the names and the count label. That proves a delete works for the first match. It says little about which record went, because a stored size of 4 is the same whichever record was deleted.

The risk behind this is the mapping between rows and records. Under a search, a row of the list need be neither the entry's row in the whole list nor its position in the store. A window that used the row number directly would reach the wrong person's data, and for a delete or an edit that is the worst mistake this window can make. I therefore want the tests to compare the whole stored table, not its size.

I make the delete test data-driven, with the typed text, the row, the record expected to go and the names expected to be left. The first data row keeps the present case: "example", row 0, record 4, with record 1 left. The second types the single letter "מ", which matches records 4 and 3 in list order, and clicks row 1. The third searches for "הרצל", which only record 0 holds in its address, so the delete empties the result.

The clicked case is the telling one. The present test with "example" compares a stored size of 4 and passes if any one record disappeared, provided the question and the refilled list look right. With "מ" and row 1, the new lines expect a copy of `entries` without index 3. Taking row 1 as a record number would remove record 1 instead, and the comparison would fail at once. I avoid clicking row 1 under "example", because that row happens to stand for record 1 and the mistake would go unnoticed.

When the only shown entry is deleted, the selection has nothing to fall back on within the search. I expect no chosen name, empty details and both the edit and delete buttons off, since `PhoneBookWindow` documents that these two are enabled only while an entry is chosen. For the cases where a match remains, I do not assert what is chosen after the delete, because the existing test does not settle that either.

Editing under a search has the same exposure. `runDialog` and the accessors in `bookkit` already let a test work the real dialog, so I use those. The test searches for "example", opens the dialog from the edit button, checks that the name box holds record 4's name, types "09-7654321" into the first telephone box and presses OK. Then the whole stored table must equal `entries` with that one field changed.

I choose a telephone for the edit on purpose. The entry still matches "example" afterwards through its e-mail address, so the expected list is the same two names and the count still reads two of five. Changing the field that made the entry match would raise the question of whether the entry should vanish from view, and I do not want a test to decide that. The name check inside the lambda is safe too: if it fails, the lambda returns and `runDialog` closes the dialog that was left open.

The query table compares results only once the complete text is in the box. I add a test that checks after each key. It goes through "m", "mi", "mic", back to "mi", then "mit", "mitx" and back to "mit". The first two texts match records 4 and 1, "mic" leaves record 4, "mit" leaves record 1, and "mitx" leaves none. The two Backspace steps show that hidden entries return, including from an empty result.

Each step also checks the box's own text, so a key that left the wrong text in the box fails there, before the names are compared. After each one the chosen name must be the first shown, and the empty step must bring up the nothing-found note. When Backspace widens "mic" to "mi", record 4 is both the earlier choice and the first match, so the check does not depend on which of those two reasons keeps it chosen.

The query table itself gains a few rows. "054-12" types a telephone number with its dash, "4321" takes the end of a second number, and "הרצל 5" crosses a space in the address. Spaces around "חיפה" should make no difference, since the search trims the typed text after folding it. "ספק 03" takes one part from a note and the other from a telephone number, and should find nothing, because a match has to lie within a single field.

For printing, both present data rows have a search in force. The code in the dialog callback rejects the dialog when either radio button is missing, so it cannot yet describe the case where their absence is right. I add a `searched` column and a third data row that empties the box before printing. The callback then records whatever options exist, and rejects only if a search was in force and an option is missing.

With "example.org" still in the box, the option texts are compared with the same strings as today, counting 2 and 5. With the box emptied, both texts must be empty, and the printed text must hold the entry found by the search as well as one that the search had hidden. Recording each option separately matters here: a single leftover radio button would otherwise pass unnoticed. A separate print test would repeat the printer setup and the timer, so extending this one is the smaller choice.

The export test checks that the shown-entries action is invisible before any search, and then only its text. I add that it is visible once the search narrows the list. In the query test, after the box is cleared, I check that it is hidden again, which covers every query including the one with no hit. For the exported file I also look for the second matching e-mail address and for a note that belongs only to the whole book, so the right number of lines with the wrong contents would not pass.

New expectations refer to fixture entries through a small `nameOf` helper and indexes into `entries`. In the delete and edit tests the record number is the very thing being checked, so stating it there reads better than repeating a literal. Everything else stays with the existing helpers, and nothing outside the tests has to change. I infer the behaviour from the documented contracts of the window, so a run against the file store, and against the server store where one is set up, is still needed to confirm it.

@@ -1,7 +1,8 @@
 // Finding entries in the phone book window as a user does, over a real store: the search box
 // keeps the names whose name, telephone numbers, address, e-mail address or note holds the
 // typed text, chooses the first (whose details then show), counts what is shown and says when
-// nothing matched; printing and export offer the entries shown beside the whole book.
+// nothing matched; each key searches again; editing and deleting reach the entry shown; printing
+// and export offer the entries shown beside the whole book while the search hides any.
 
 #include "printing/PrinterChoiceDialog.h"
 #include "printing/Printers.h"
@@ -68,6 +69,12 @@
     // whatever the box already held.
     searchBox(w)->clear();
     typeText(searchBox(w), text);
+}
+
+// The name of the entry at that place of the entries list, which is its record's place too.
+QString nameOf(int record)
+{
+    return entries.at(record).first();
 }
 } // namespace
 
@@ -104,6 +111,12 @@
         // "example.org" appears in two e-mail addresses. The expected names follow the list's
         // order, Hebrew before Latin.
         QTest::newRow("several entries") << "example.org" << QStringList{"מיכאל אבן", "Zoe Smith"};
+        QTest::newRow("telephone 1 with its dash") << "054-12" << QStringList{nameOf(0)};
+        QTest::newRow("end of telephone 2") << "4321" << QStringList{nameOf(1)};
+        QTest::newRow("address with its house number") << "הרצל 5" << QStringList{nameOf(0)};
+        // Spaces around the typed text do not count, and the text has to stand in one field.
+        QTest::newRow("spaces around the text") << "  חיפה " << QStringList{nameOf(3)};
+        QTest::newRow("parts of two fields") << "ספק 03" << QStringList{};
         QTest::newRow("no hit") << "זזז" << QStringList{};
     }
     void queries()
@@ -135,43 +148,126 @@
         QCOMPARE(button(w, "cmdDelData")->isEnabled(), !names.isEmpty());
         // An emptied box shows every entry again, in the order of the list.
         searchBox(w)->clear();
+        // With nothing hidden there are no entries shown to export apart from the whole book.
+        QVERIFY(!menuAction(w, QStringLiteral("mnuExportShown"))->isVisible());
         // The order is alphabetical with Hebrew before Latin, not the order of the entries list.
         QCOMPARE(shownNames(w), (QStringList{"אבי לוי", "דנה כהן", "מיכאל אבן", "שָׁלוֹם מזרחי", "Zoe Smith"}));
         QCOMPARE(countText(w), QStringLiteral("5 מתוך 5"));
         QVERIFY(!nothingFoundShown(w));
     }
 
+    // Each key searches again: a longer text narrows what is shown, Backspace widens it.
+    void eachKeySearchesAgain()
+    {
+        struct Step {
+            QString box; // the box's text after the key
+            QStringList names;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("m"), {nameOf(4), nameOf(1)}},
+            {QStringLiteral("mi"), {nameOf(4), nameOf(1)}},
+            {QStringLiteral("mic"), {nameOf(4)}},
+            {QStringLiteral("mi"), {nameOf(4), nameOf(1)}},
+            {QStringLiteral("mit"), {nameOf(1)}},
+            {QStringLiteral("mitx"), {}},
+            {QStringLiteral("mit"), {nameOf(1)}},
+        };
+        Book b(entries);
+        PhoneBookWindow& w = b.w();
+        for (const Step& step : steps) {
+            if (step.box.size() < searchBox(w)->text().size())
+                QTest::keyClick(searchBox(w), Qt::Key_Backspace);
+            else
+                typeText(searchBox(w), step.box.right(1));
+            QCOMPARE(searchBox(w)->text(), step.box);
+            QCOMPARE(shownNames(w), step.names);
+            QCOMPARE(countText(w), QStringLiteral("%1 מתוך 5").arg(step.names.size()));
+            QCOMPARE(nothingFoundShown(w), step.names.isEmpty());
+            QCOMPARE(chosenName(w), step.names.value(0));
+        }
+    }
+
+    // An edit under the search changes the record of the entry shown and no other. The entry
+    // still matches afterwards, so it stays shown and chosen, with its new details.
+    void editUnderTheSearchReachesTheEntryShown()
+    {
+        Book b(entries);
+        PhoneBookWindow& w = b.w();
+        search(w, QStringLiteral("example"));
+        const DialogRun run = runDialog(button(w, "cmdEditData"), [](BookEntryDialog& d) {
+            QCOMPARE(lineBox(d, 0)->text(), nameOf(4));
+            typeText(lineBox(d, 1), QStringLiteral("09-7654321"));
+            okButton(d)->click();
+        });
+        QVERIFY(run.shown);
+        QVERIFY(!run.leftOpen);
+        QList<QStringList> expected = entries;
+        expected[4][1] = QStringLiteral("09-7654321");
+        QCOMPARE(b.stored(), expected);
+        QCOMPARE(shownNames(w), (QStringList{nameOf(4), nameOf(1)}));
+        QCOMPARE(countText(w), QStringLiteral("2 מתוך 5"));
+        QCOMPARE(chosenName(w), nameOf(4));
+        QCOMPARE(details(w), expected.at(4).mid(1));
+    }
+
     // A delete under the search reaches the entry shown; the list is filled again with the
     // search still applied.
+    void deleteUnderTheSearchKeepsIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");     // the row deleted, of those shown
+        QTest::addColumn<int>("deleted"); // the record it stands for
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the entry chosen by the search") << "example" << 0 << 4 << QStringList{nameOf(1)};
+        QTest::newRow("an entry clicked") << "מ" << 1 << 3 << QStringList{nameOf(4)};
+        QTest::newRow("the only entry shown") << "הרצל" << 0 << 0 << QStringList{};
+    }
     void deleteUnderTheSearchKeepsIt()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, left);
         Book b(entries);
         PhoneBookWindow& w = b.w();
-        // "example" matches both e-mail addresses, and the first one shown, מיכאל אבן, is the one
-        // chosen.
-        search(w, QStringLiteral("example"));
-        QCOMPARE(chosenName(w), QStringLiteral("מיכאל אבן"));
+        // The search chooses the first entry shown by itself; another one takes a click.
+        search(w, typed);
+        if (row > 0)
+            clickRow(w, row);
+        QCOMPARE(chosenName(w), nameOf(deleted));
+        QCOMPARE(details(w), entries.at(deleted).mid(1));
         MsgResponder msg;
         // The queued OK answers the delete question, which is the only message expected.
         msg.queue(MsgResponder::PressOK);
         button(w, "cmdDelData")->click();
         QCOMPARE(msg.texts().size(), 1);
-        QVERIFY(msg.texts().first().endsWith(QStringLiteral("מיכאל אבן")));
-        QCOMPARE(b.stored().size(), 4);
-        // After the refill only the other e-mail match remains, counted against the four entries
-        // left.
-        QCOMPARE(shownNames(w), QStringList{"Zoe Smith"});
-        QCOMPARE(countText(w), QStringLiteral("1 מתוך 4"));
+        QVERIFY(msg.texts().first().endsWith(nameOf(deleted)));
+        // That record is gone and the other four are as they were.
+        QList<QStringList> kept = entries;
+        kept.removeAt(deleted);
+        QCOMPARE(b.stored(), kept);
+        // After the refill only the other matches remain, counted against the four entries left.
+        QCOMPARE(shownNames(w), left);
+        QCOMPARE(countText(w), QStringLiteral("%1 מתוך 4").arg(left.size()));
+        if (left.isEmpty()) {
+            QCOMPARE(chosenName(w), QString());
+            QVERIFY(detailsEmpty(w));
+            QVERIFY(!button(w, "cmdEditData")->isEnabled());
+            QVERIFY(!button(w, "cmdDelData")->isEnabled());
+        }
     }
 
     void printingOffersTheEntriesShown_data()
     {
+        QTest::addColumn<bool>("searched"); // the search is still on when printing starts
         QTest::addColumn<bool>("wholeBook");
-        QTest::newRow("the entries shown") << false;
-        QTest::newRow("the whole book") << true;
+        QTest::newRow("the entries shown") << true << false;
+        QTest::newRow("the whole book") << true << true;
+        QTest::newRow("the search emptied again") << false << true;
     }
     void printingOffersTheEntriesShown()
     {
+        QFETCH(bool, searched);
         QFETCH(bool, wholeBook);
         Book b(entries);
         // Sets up a single PDF printer as the default, writing its output into the store's folder.
@@ -179,6 +275,9 @@
         printers::setTestPrinters({QStringLiteral("PDF")}, QStringLiteral("PDF"), b.store.folder());
         const auto restore = qScopeGuard([] { printers::clearTestPrinters(); });
         search(b.w(), QStringLiteral("example.org"));
+        // An emptied box hides nothing, so only the whole book is left to print.
+        if (!searched)
+            searchBox(b.w())->clear();
         QString shownChoice, wholeChoice;
         bool seen = false;
         // The zero-delay timer fires once the print click has opened the modal choice dialog and
@@ -191,23 +290,26 @@
             seen = true;
             auto* shown = d->findChild<QRadioButton*>(QStringLiteral("optShownRows"));
             auto* whole = d->findChild<QRadioButton*>(QStringLiteral("optWholeList"));
-            // If either option is missing, the dialog is rejected so the test does not hang, and
-            // the text comparisons below then fail.
-            if (shown && whole) {
+            if (shown)
                 shownChoice = shown->text();
+            if (whole)
                 wholeChoice = whole->text();
-                if (wholeBook)
-                    whole->click();
-                d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            } else {
+            // If either option is missing under a search, the dialog is rejected so the test does
+            // not hang, and the text comparisons below then fail.
+            if (searched && !(shown && whole)) {
                 d->reject();
+                return;
             }
+            if (whole && wholeBook)
+                whole->click();
+            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
         button(b.w(), "cmdPrint")->click();
         QVERIFY(seen);
         // Each option states its count: two entries match "example.org" and five are in the book.
-        QCOMPARE(shownChoice, QStringLiteral("הרשומות המוצגות (2)"));
-        QCOMPARE(wholeChoice, QStringLiteral("כל הרשימה (5)"));
+        // Without a search neither option is there.
+        QCOMPARE(shownChoice, searched ? QStringLiteral("הרשומות המוצגות (2)") : QString());
+        QCOMPARE(wholeChoice, searched ? QStringLiteral("כל הרשימה (5)") : QString());
         const QString text = pdftools::text(printers::testPdfPath(QStringLiteral("PDF")));
         QVERIFY2(text.contains(QStringLiteral("zoe@example.org")), qPrintable(text));
         QCOMPARE(text.contains(QStringLiteral("דנה כהן")), wholeBook);
@@ -228,6 +330,7 @@
         // The shown-entries export stays hidden until a search narrows the list.
         QVERIFY(!menuAction(b.w(), QStringLiteral("mnuExportShown"))->isVisible());
         search(b.w(), QStringLiteral("example.org"));
+        QVERIFY(menuAction(b.w(), QStringLiteral("mnuExportShown"))->isVisible());
         QCOMPARE(menuAction(b.w(), QStringLiteral("mnuExportShown"))->text(),
                  QStringLiteral("ייצוא הרשומות המוצגות (2)..."));
         QCOMPARE(menuAction(b.w(), QStringLiteral("mnuExport"))->text(),
@@ -243,6 +346,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(file.readAll());
         QCOMPARE(written.contains(QStringLiteral("zoe@example.org")), true);
+        // The other match is there too; a note of an entry the search hides, only with the whole book.
+        QCOMPARE(written.contains(entries.at(4).at(4)), true);
+        QCOMPARE(written.contains(entries.at(2).at(5)), records == 5);
         QCOMPARE(written.contains(QStringLiteral("דנה כהן")), records == 5);
         // Two records give three CRLF line ends and five records give six.
         QCOMPARE(int(written.count(QStringLiteral("\r\n"))), records + 1); // a heading line, then the records
